Several graph window tests can pass although the behaviour they describe is broken. The stacked zoom check compares only the order of axis 2's limits, which an axis that was never zoomed also satisfies. The non-finite and logarithmic axis tests loop over the axis views and prove nothing if there are none. The stacking test compares two of its three strips. The crosshair test never confirms that the crosshair pixels were background beforehand. These tests should fail when the zoom, the scaling, the separate y axes or the crosshair is missing. Existing expectations must stay as strict as they are.

The clearest problem is the stacked zoom. After the 20 pixel drag the test checks that the automatic flags of axes 1 and 2 are 0 and that the minimum of axis 2 is below its maximum. The flags show that automatic scaling was switched off, but nothing shows which limits were written. The limits of axis 1 are not examined at all, although the comment says that the zoom is written to both axes.

The order check is weak because of how an axis starts out. A new CRSGraphAxisData has a minimum of 0.1 and a maximum of 1.0. If the zoom cleared the flags and forgot the limits, the present comparison would evaluate 0.1 < 1.0 and pass. So the one check on values accepts exactly the state that a half-finished zoom would leave behind.

The replacement has to reject 0.1 and 1.0 while accepting whatever a correct drag gives. The strips show data from 0 to 1 and the drag starts in the middle of the second strip, so both limits must lie strictly inside 0 and 1. With the initial values, 1.0 < 1.0 is false. The span is checked too: 1.0 - 0.1 is 0.9, which is not below 0.5, so the initial values fail in two ways.

The bound of 0.5 needs a reason, so I first assert that the strip is more than 100 pixels wide and high. A drag of 20 pixels is then less than a fifth of either direction, which is under 0.2 on a scale of 0 to 1. I leave the bound at half because an automatic axis may show slightly more than its data. Exact expected limits would tie the test to how the strip's scale is rounded, and that is not what this test is about.

I read the strip again just before the drag and do not reuse the reference taken for the click. The click probably causes no new layout, but a fresh GetStrips().at(1) does not depend on that. The new reference is used only before the drag, so it does not matter if the zoom rebuilds the strips afterwards.

The second problem is the two loops over GetAxisViews(). In the non-finite test the body checks that each limit is finite, and in the logarithmic test it checks a lower bound. With an empty list neither body runs and both tests go on as if the axes had been examined. The data range checks in those tests read the graph's axis records, so they do not make up for missing views.

Even with views present, the finite check is easily satisfied. A scale object starts with the limits 0 and 1, which are finite, so a view that was never scaled passes. For the y values NaN, 2 and infinity only the 2 counts. The new test therefore also wants the minimum below the maximum, and it wants the y view to contain 2.0. An unscaled view with a maximum of 1 fails that last check, and a view stuck at 2 to 2 fails the width check.

I look the views up by axis id and assert that each one exists. A plain size check would be shorter and would close the empty case. It would not tell me which view belongs to the quantity axis, though, and I need that for the checks on 2.0 and on 200. The lookup is a small helper because both tests need it.

The window also has GetAxisView, which takes an axis id. It is not const, so it may do more than search, and I have not checked whether it creates a missing view. A helper that takes a const window and walks the list cannot alter what the test is trying to observe. It returns null when nothing matches, and the tests assert on that before they read any limit.

In the logarithmic test the lower bounds stay as they were: 1e-6 for the pressure axis and 0.0 for the quantity axis. They are now tied to axes 1 and 2, not chosen from the linear flag of whatever view turns up. I add that the pressure view has some width and that the quantity view reaches 200.0, the largest quantity in the measured curve. A quantity view still at 0 to 1 satisfies the old bound of 0.0 but not the new one of 200.0.

The stacking test says that every strip has axes of its own and then compares the y axes of strips 0 and 1 only. If strip 2 reused the axis of strip 1, the test would still pass. It would also pass if strip 0 had a null axis and strip 1 a real one, because the two pointers differ. Comparing each pair and requiring each y axis to exist covers both. I keep this to the y axes, which are what the test compares today.

The crosshair test has a similar gap in its starting state. Its comment argues that a later black pixel can only come from inversion, but it takes the earlier pixel only at the top edge of the zoom rectangle. The two spots read for the crosshair, near the left and the top of the plot, have no earlier reading. If something else had drawn them black and the crosshair were not drawn at all, the final checks would pass.

Reading these two spots before the press should be safe with the program as it works now. The crosshair is inverted over the picture, so a spot that is black afterwards was white before. I name the two points once and use them both before the press and after the release, so the two readings cannot drift apart. One grabbed image serves all three early readings.

Nothing about the window itself changes, and no check is dropped. Where a loop is replaced, its conditions are applied to axes 1 and 2, the two axes that the fixture creates. What remains to be confirmed by building and running is that the axis views widen around a single value as their interface describes. The new checks on 2.0 depend on that, and they would point at a real scaling fault if it did not hold.

@@ -185,9 +185,15 @@
     const SPixelRect plot = window->GetPlotRect();
     const QPoint start((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
     const QRgb white = qRgb(255, 255, 255);
-    // Taken before the press: the spot is plain background, so a later black pixel can only come
-    // from inversion.
-    EXPECT_EQ(window->grab().toImage().pixel(start + QPoint(15, 0)), white);
+    // One spot on each line of the crosshair that the click at the end leaves.
+    const QPoint onRow(plot.left + 5, start.y() + 2);
+    const QPoint onColumn(start.x() + 2, plot.top + 5);
+    // Taken before the press: the spots read further down, on the rectangle's top edge and on the
+    // crosshair, are plain background, so a later black pixel can only come from inversion.
+    const QImage before = window->grab().toImage();
+    EXPECT_EQ(before.pixel(start + QPoint(15, 0)), white);
+    EXPECT_EQ(before.pixel(onRow), white);
+    EXPECT_EQ(before.pixel(onColumn), white);
     Mouse(window.get(), QEvent::MouseButtonPress, start, Qt::LeftButton);
     Mouse(window.get(), QEvent::MouseMove, start + QPoint(30, 30), Qt::LeftButton);
     // The rectangle's top edge, white inverted.
@@ -199,8 +205,8 @@
     // A click: the crosshair of marker 0 across the plot, the old rectangle gone.
     const QImage shown = window->grab().toImage();
     EXPECT_EQ(shown.pixel(start + QPoint(15, 0)), white);
-    EXPECT_EQ(shown.pixel(plot.left + 5, start.y() + 2), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(start.x() + 2, plot.top + 5), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(onRow), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(onColumn), qRgb(0, 0, 0));
 }
 
 // Without points there is no range to take, so each scale needs a default. A logarithmic axis
@@ -222,6 +228,16 @@
     EXPECT_EQ(logarithmic.dataMaximum, 1.0);
 }
 
+// The view the window holds for the axis of that id, or null. It only searches the window's list,
+// so looking for a view cannot change what the test observes.
+const CRSGraphAxisView* ShownAxis(const CReportGraphWin& window, std::uint32_t axisId)
+{
+    for (const auto& view : window.GetAxisViews())
+        if (view->GetAxis()->id == axisId)
+            return view.get();
+    return nullptr;
+}
+
 // Of NaN, 2 and infinity only the 2 counts, so the data range has no width. The axis views must
 // still get finite limits, or drawing would divide by zero or map to no pixel.
 TEST(ReportGraphWin, NonFiniteValuesDrawOnFiniteAxes)
@@ -232,10 +248,17 @@
     QImage image(300, 200, QImage::Format_RGB32);
     QPainter dc(&image);
     window->DrawGraph(dc);
-    for (const auto& axis : window->GetAxisViews()) {
-        EXPECT_TRUE(std::isfinite(axis->Minimum()));
-        EXPECT_TRUE(std::isfinite(axis->Maximum()));
-    }
+    // Looked up by id, since a loop over the views would also pass with no view at all.
+    for (const std::uint32_t id : {1u, 2u}) {
+        const CRSGraphAxisView* axis = ShownAxis(*window, id);
+        ASSERT_NE(axis, nullptr) << "axis " << id;
+        EXPECT_TRUE(std::isfinite(axis->Minimum())) << "axis " << id;
+        EXPECT_TRUE(std::isfinite(axis->Maximum())) << "axis " << id;
+        EXPECT_LT(axis->Minimum(), axis->Maximum()) << "axis " << id;
+    }
+    // A view that was never scaled shows 0 to 1, which is finite too but leaves the 2 out.
+    EXPECT_LE(ShownAxis(*window, 2)->Minimum(), 2.0);
+    EXPECT_GE(ShownAxis(*window, 2)->Maximum(), 2.0);
     EXPECT_EQ(g.graph.FindAxis(2)->dataMinimum, 2.0);
     EXPECT_EQ(g.graph.FindAxis(2)->dataMaximum, 2.0);
 }
@@ -255,8 +278,16 @@
     EXPECT_EQ(g.graph.FindAxis(2)->dataMinimum, 0.0);
     // The lowest positive pressure is 1e-5, so the logarithmic view may start at most one decade
     // below it. A 0 let into the range would have no logarithm.
-    for (const auto& axis : window->GetAxisViews())
-        EXPECT_GE(axis->Minimum(), axis->GetAxis()->linear != 0 ? 0.0 : 1e-6);
+    const CRSGraphAxisView* pressure = ShownAxis(*window, 1);
+    ASSERT_NE(pressure, nullptr);
+    EXPECT_GE(pressure->Minimum(), 1e-6);
+    EXPECT_LT(pressure->Minimum(), pressure->Maximum());
+    // The linear view starts no lower than 0 and reaches the largest quantity, which a view that
+    // was never scaled would not.
+    const CRSGraphAxisView* quantity = ShownAxis(*window, 2);
+    ASSERT_NE(quantity, nullptr);
+    EXPECT_GE(quantity->Minimum(), 0.0);
+    EXPECT_GE(quantity->Maximum(), 200.0);
 }
 
 // The data alone spans 0 to 10. The level line lifts the maximum to 50; had the sloped one
@@ -287,8 +318,14 @@
         EXPECT_EQ(strip.bottom - strip.top, 80);
         top = strip.bottom + 15;
     }
-    // Every strip has axes of its own.
-    EXPECT_NE(window->GetStrips()[0].yAxis, window->GetStrips()[1].yAxis);
+    // Every strip has axes of its own. Each y axis must exist, since a missing one would also
+    // differ from the others.
+    const std::vector<SCurveWithAxes>& strips = window->GetStrips();
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_TRUE(strips[i].yAxis) << "strip " << i;
+        for (std::size_t j = i + 1; j < strips.size(); ++j)
+            EXPECT_NE(strips[i].yAxis, strips[j].yAxis) << "strips " << i << " and " << j;
+    }
 }
 
 TEST(ReportGraphWin, StackedClickSetsMarkerAndDragZoomsItsStrip)
@@ -321,13 +358,24 @@
     // The axes were not fixed in this test, so 1 means the click left automatic scaling on.
     EXPECT_EQ(g.graph.FindAxis(1)->autoMinimum, 1);
 
+    // Twenty pixels are then less than a fifth of the strip either way.
+    const SCurveWithAxes& zoomed = window->GetStrips().at(1);
+    ASSERT_GT(zoomed.right - zoomed.left, 100);
+    ASSERT_GT(zoomed.bottom - zoomed.top, 100);
     Drag(window.get(), inSecond, inSecond + QPoint(20, 20));
     EXPECT_FALSE(window->IsMarkerShown(0));
     // The strips have axes of their own, yet the zoom is written to the graph's axes 1 and 2,
-    // where it outlasts a new layout.
-    EXPECT_EQ(g.graph.FindAxis(1)->autoMinimum + g.graph.FindAxis(1)->autoMaximum, 0);
-    EXPECT_EQ(g.graph.FindAxis(2)->autoMinimum + g.graph.FindAxis(2)->autoMaximum, 0);
-    EXPECT_LT(g.graph.FindAxis(2)->minimum, g.graph.FindAxis(2)->maximum);
+    // where it outlasts a new layout. An axis whose limits were never written has 0.1 and 1.0,
+    // which are in order too, so the limits must also lie inside the data's 0 to 1 and close
+    // together. Half the data leaves room for an axis that shows a little more than its data.
+    for (const std::uint32_t id : {1u, 2u}) {
+        const CRSGraphAxisData& axis = *g.graph.FindAxis(id);
+        EXPECT_EQ(axis.autoMinimum + axis.autoMaximum, 0) << "axis " << id;
+        EXPECT_GT(axis.minimum, 0.0) << "axis " << id;
+        EXPECT_LT(axis.maximum, 1.0) << "axis " << id;
+        EXPECT_LT(axis.minimum, axis.maximum) << "axis " << id;
+        EXPECT_LT(axis.maximum - axis.minimum, 0.5) << "axis " << id;
+    }
 }
 
 // The command ids of a popup's items, with whether each is checked.
